The closure tests check what BSsfsetclsd does when a surface is flagged closed in u, but not when it is flagged closed in v, or in both directions at once. A mistake in the v step, or at the corners where the two steps meet, would go unnoticed. Please cover both situations, including end rows whose weights differ.

The existing closure check ends with the remark that v was not flagged, followed by a comparison showing that a pole of the last row keeps its value. This pins that an unflagged v is left alone, but says nothing about what happens when v is flagged. The contract of BSsfsetclsd is that it closes u first and then does the same in v, replacing the first and last poles by the mean of their Cartesian points, weighted back with each pole's own weight. The v step uses a different index stride from the u step, so a correct u result is no evidence for v.

I want a separate case on the same torus(3.0, 1.0), run once with only v flagged and once with both flags. Widening the existing u check to take a direction is possible, but its disturbance and expectations are written for u, and the corners need their own expected value anyway. A small helper that divides a stored pole by its weight and compares the result with a given point keeps the new case short.

To make a gap in v, I lift pole i of the last row by 1e-7 * (i + 1) in z, and then double its weight and its stored coordinates. Doubling both leaves the Cartesian point where it is, but it separates a mean of points from a mean of stored poles. For a column with z = 1 and weight 1 in the first row, and a lift of 3e-7, the right answer is 1.00000015. Averaging the stored values would give about 1.5. I also check that the last weight is still twice the first, because each end has to keep its own weight.

The corners are the interesting edge case. Columns 0 and 8 both start at z = 0 and are lifted by 1e-7 and 9e-7. With only v flagged they must end at 5e-8 and 4.5e-7, which also shows that u was not joined. With both flags, the u step brings the last row's corners to 5e-7, and the v step then averages this with 0, so all four corners land on 2.5e-7. The other columns give the same result in both runs. Today neither outcome is asserted in the closure check that leaves v unflagged.

The expected points come from kSquare and the known lifts, not from values read back after the call, so a wrong pair of rows cannot agree with itself by accident. Multiplying a mean by a weight and dividing again costs a few ulps, and coordinates reach 4, so I use 1e-14. This is far below the smallest shift of 5e-8. The library itself needs no change, since its documented behaviour already covers both situations.

@@ -559,6 +559,14 @@
     EXPECT_EQ(out.cv->weights, nullptr);
 }
 
+// Compares a pole of a rational surface, divided by its weight, with a Cartesian point. The
+// tolerance covers the few ulps lost in multiplying by the weight and dividing again.
+void expect_pole_at(const BSsurface* s, int pole, const double* point) {
+    for (int c = 0; c < 3; ++c)
+        EXPECT_NEAR(s->poles[3 * pole + c] / s->weights[pole], point[c], 1e-14)
+            << "pole " << pole << " coordinate " << c;
+}
+
 TEST(SurfaceClosure, TubeIsClosedInUOnlyAndTorusInBoth) {
     DataSurface t(tube()), o(torus(3.0, 1.0));
     int32_t rc = 0;
@@ -623,4 +631,34 @@
     EXPECT_EQ(o->poles[3 * (8 * 9 + 3)], before[3 * (8 * 9 + 3)]);
 }
 
+TEST(SurfaceClosure, SetClosedInVJoinsTheRowsAndWithBothFlagsAllFourCorners) {
+    for (bool both : {false, true}) {
+        SCOPED_TRACE(both ? "u and v flagged" : "v flagged");
+        DataSurface o(torus(3.0, 1.0));
+        // Lift pole i of the last v row by 1e-7 * (i + 1) in z, then double its weight and its
+        // stored coordinates, which leaves the point where it is.
+        for (int i = 0; i < 9; ++i) {
+            const int last = 8 * 9 + i;
+            o->poles[3 * last + 2] += 1e-7 * (i + 1) * o->weights[last];
+            o->weights[last] *= 2.0;
+            for (int c = 0; c < 3; ++c)
+                o->poles[3 * last + c] *= 2.0;
+        }
+        o->u_phy_closed = both ? TRUE : FALSE;
+        o->v_phy_closed = TRUE;
+        int32_t rc = 0;
+        BSsfsetclsd(o.get(), &rc);
+        ASSERT_EQ(rc, 0);
+        for (int i = 0; i < 9; ++i) {
+            // Closing u first takes the corners of the last row from 1e-7 and 9e-7 to 5e-7;
+            // closing v then halves that. Every other pole sees the v mean alone.
+            const double lift = both && i % 8 == 0 ? 2.5e-7 : 0.5e-7 * (i + 1);
+            const double mean[3] = {3.0 + kSquare[i][0], 0.0, kSquare[i][1] + lift};
+            expect_pole_at(o.get(), i, mean);
+            expect_pole_at(o.get(), 8 * 9 + i, mean);
+            EXPECT_EQ(o->weights[8 * 9 + i], 2.0 * o->weights[i]) << i;
+        }
+    }
+}
+
 } // namespace
